Setting VEKMAR_LOCK_TIMEOUT to a very large number, such as 1e10, to mean "wait as long as it takes" can make a command give up on a busy library at once. Such a value should give a correspondingly long wait, which the user can still cancel. Ordinary limits, and 0, should behave as they do now.

When the library is busy, `lockLibraryFile` prints the waiting message, reads `limit` as a double and turns it into a `deadline` on `steady_clock`. The `duration_cast` to `Clock::duration` is the weak point. That type is an integer count, in nanoseconds on the usual standard libraries, and a 64-bit count ends near 9.22e18 ns, about 292 years. Converting a double beyond that range is undefined behaviour. A limit slightly below the range can still overflow when `Clock::now()` is added to it. The header accepts a number of zero or more, so such limits are legitimate input.

Take a limit of 1e10. It becomes 1e19 ns, which does not fit. On common x86-64 builds the conversion yields the most negative 64-bit value, so `deadline` lies far in the past, `Clock::now() < deadline` is false and the loop body never runs. The user sees that the program is waiting, yet it does not wait. If I measure elapsed seconds as a double and compare them with `limit`, the first test is roughly 0 < 1e10, so polling starts and continues. With a limit of 30, the loop stops once 30 seconds have elapsed, as it does now.

I could clamp the limit before the cast, but that needs an arbitrary maximum that also leaves room for the current clock reading. Rejecting large values in favour of the default would contradict what the user asked for. Comparing elapsed time needs neither: only the small, real difference between two clock readings is converted, and always towards double. `steady_clock` never runs backwards, so the elapsed time is never negative, and a limit of 0 still skips the loop because the comparison is strict. The comment about the deadline has to change accordingly.

A test should hold a conflicting lock, set the limit to 1e10, release the lock after a short delay and expect a return of 1. A second case should keep the lock held and cancel through `acedUsrBrk`, expecting 0. A third should set the limit to 0 and check that the call still returns 0 without pausing.

@@ -42,6 +42,14 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time since start in seconds. Waits are measured this way, and not against a deadline,
+// because a large limit does not fit the integer ticks of the clock.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 double libraryLockTimeout() {
@@ -66,12 +74,11 @@
     return 0;
   }
   acutPrintf("\nLibrary %s is in use by another process; waiting...", name.c_str());
-  using Clock = std::chrono::steady_clock;
   const double limit = libraryLockTimeout();
-  // A limit of 0 makes the deadline already due, so the loop below is skipped.
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
+  const auto start = Clock::now();
   auto pause = std::chrono::milliseconds(2);
-  while (Clock::now() < deadline) {
+  // The time waited is never below 0, so a limit of 0 skips the loop.
+  while (secondsSince(start) < limit) {
     if (acedUsrBrk()) {
       acutPrintf("\nWaiting for library %s cancelled.", name.c_str());
       return 0;
